Aiming leaves stale targets behind. When the view moves from a usable object straight to an interactable that is in use or has no LoadableObject, the old object loses its outline but stays the cat's target with its HUD buttons showing, and looking back at it does not outline it again. With a parrot in hand, a cage keeps its outline and the "Lock Up" button after the cat looks away or throws the parrot. The outline, the buttons and the cat's target should follow what is aimed at, so that an action does not reach something the player has left.

Two aiming paths write state that outlives the aim. UpdateGrab handles empty hands and UpdateCage handles a carried parrot. In both, the outline, the HUD buttons and the references on the Player are meant to describe one target, but some exits update only part of that set.

In UpdateGrab, a ray that meets nothing calls LoseTarget and hides both buttons, which is right. When the ray meets a different object, the outline of the old _closeItem is removed first, and then `if (!lo || lo->InUse) return;` leaves the function. At that point _closeItem still names the old object, interactingObject has not been touched, and the buttons stay as they were. Only the outline has noticed that the aim moved.

Take a free object A whose offer is the Grab button, and an object B beside it with InUse set. Aiming at A sets _closeItem and interactingObject to A, shows Grab and outlines A. Sweeping to B without a gap removes A's outline and returns, so Grab is still up and _closeItem is still A. Player calls CarryItem for its grab action, and that picks up the aimed object, so the cat can take A while looking at B.

Sweeping back to A makes it worse. The comparison `target == _closeItem.Get()` is true, because _closeItem never changed, so the function returns before it reaches the outline. A is now offered without an outline until the view passes over empty space or another usable object. The early return is sound only if _closeItem is always the object whose offer is on display.

UpdateCage has the same weakness in three forms. A miss returns on the first line, so interactingCage, the cage's outline and the Lock Up button all survive looking away. Another interactable under the aim sets interactingCage to nullptr but leaves the outline and the button. A second free cage overwrites interactingCage, and the first cage keeps its outline because nothing refers to it any more.

For UpdateGrab I want one notion of a usable target. UsableObject returns the LoadableObject of a GameObject, or null when the object is missing, has no such component, or is in use. A miss and an unusable hit then both give null and go through the same exit: LoseTarget and both buttons hidden. In the A and B example, aiming at B leaves _closeItem null and Grab hidden, and returning to A runs the full offer again, outline included.

The check for staying on the same object has to remain ahead of the component lookup, because it keeps the offer from being worked out on every frame. I make it `target && target == _closeItem.Get()`, since target can now be null. Without the first half, a miss with no current target would return early and skip hiding the buttons, which the present code does on every miss.

I leave alone the rule that a row shows its own button and does not touch the other one. The comment there states it as intended, and it concerns moving between two usable objects, which is a different question. Its last clause, that only a miss hides both buttons, does become false, so the comment has to mention an unusable object as well.

For cages I need to know which cage was outlined last. The Player's interactingCage already holds exactly that, so a second record of the same fact would only add something to keep in step. UpdateCage works out the free cage under the aim, or null, and compares it with interactingCage. If they differ, ForgetCage removes the old outline, hides the Interact button and clears the reference, after which a new cage gets its offer as before.

As an example, a parrot is carried and cage C stands within reach. Aiming at C gives interactingCage = C, the Lock Up label and an outline, under both the present and the new lines. Turning to a bare wall changes nothing today. With the new lines the cage under the aim is null, null differs from C, and so the outline, the button and the reference all go in that frame. While the aim stays on C the comparison is equal, and the label and outline are simply set again each frame, as now.

Calling LoseTarget from UpdateCage looks tempting, since its job is to drop the aim. However, it also clears interactingObject, which during a carry is probably still the parrot, and the lock-up action in Player may well need it. A separate helper for the cage avoids that. The helpers are free functions in the unnamed namespace, because they need only the Player, the OutlineEffect instance and the public static ShowHud.

Throwing the parrot while aiming at a cage is the remaining exit. UpdateCage stops running once Busy is false, so the non-busy branch of UpdateHold calls ForgetCage before UpdateGrab. The order matters: if the cat is still facing the cage, UpdateGrab can offer the cage afresh in the same frame, and hiding the button afterwards would undo that. When interactingCage is already null, ForgetCage hides no button.

That branch alone is not enough, because Player also calls DropItem(true) when a special item is equipped, and UpdateHold is not called while one is in use. The cage would stay outlined for that whole time. DropCarryItem therefore takes down the outline and the button itself through HideCageOffer, but leaves interactingCage set. The lock-up path in Player probably drops the parrot and may still read interactingCage afterwards, which has to be checked; keeping the reference until the next UpdateHold is the safe choice either way.

Tests should pin the transitions, since each state on its own already works. One should go from a usable object to one in use and back, checking _closeItem, interactingObject, the Grab button and the outline set at each step. Others should carry a parrot and go from a cage to nothing, from a cage to another kind of object, and from one cage to a second one, expecting at most one cage outlined. A last one should call DropItem(true) while facing a cage and expect the outline and the button gone at once, with interactingCage still readable until the next UpdateHold.

@@ -3,8 +3,10 @@
  * a ray from the camera, remembers the object it meets and shows the HUD buttons that suit its
  * kind; CarryItem then takes that object, and DropItem throws it and frees the cat to aim again.
  * Busy decides which half runs, _closeItem is the aimed object, and CurrentItem with
- * CurrentLoadableObject is the carried one. The ray result in `hit` is shared by aiming and
- * throwing, so it must be read straight after the cast that filled it.
+ * CurrentLoadableObject is the carried one. While a parrot is carried, the cat's interactingCage
+ * is the aimed cage; its outline and its Interact button go when the aim leaves it or the parrot
+ * is thrown. The ray result in `hit` is shared by aiming and throwing, so it must be read straight
+ * after the cast that filled it.
  */
 #include "game/Components/Player/HoldObject.h"
 
@@ -101,6 +103,29 @@
 }
 
 namespace {
+// The object the cat can act on at `target`: null for no target, for one without a LoadableObject
+// and for one in use.
+LoadableObject* UsableObject(const GameObject* target) {
+  LoadableObject* lo = target ? target->GetComponent<LoadableObject>() : nullptr;
+  return lo && !lo->InUse ? lo : nullptr;
+}
+
+// Takes down what UpdateCage put up for the aimed cage: its outline and the Interact button.
+// Without an aimed cage the button belongs to something else and is left alone.
+void HideCageOffer(const Player& cat) {
+  LoadableObject* cage = cat.interactingCage.Get();
+  if (!cage) return;
+  if (OutlineEffect* effect = OutlineEffect::Instance())
+    effect->RemoveOutline(cage->outline.Get());
+  HoldObject::ShowHud(HoldObject::HudPart::Interact, false);
+}
+
+// The offer has to go before interactingCage is cleared, since that reference leads to the cage.
+void ForgetCage(Player& cat) {
+  HideCageOffer(cat);
+  cat.interactingCage = nullptr;
+}
+
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.Get()) o->SetActive(on);
 }
@@ -192,11 +217,15 @@
   }
   // Busy is read again here: after a throw above, aiming resumes in the same frame. While
   // something is carried, just a parrot keeps the ray going, to look for a cage.
-  if (!Busy)
+  if (!Busy) {
+    // A cage aimed at during the carry is forgotten first, so that UpdateGrab can offer the same
+    // cage again in this frame.
+    if (Player* cat = Cat()) ForgetCage(*cat);
     UpdateGrab();
-  else if (const LoadableObject* carried = CurrentLoadableObject.Get();
-           carried && carried->type == ObjectType::Parrot)
+  } else if (const LoadableObject* carried = CurrentLoadableObject.Get();
+             carried && carried->type == ObjectType::Parrot) {
     UpdateCage();
+  }
 }
 
 void HoldObject::LoseTarget() {
@@ -219,43 +248,46 @@
 }
 
 void HoldObject::UpdateGrab() {
-  if (!AimAtInteractable()) {
+  GameObject* target = AimAtInteractable() ? hit.transform()->gameObject() : nullptr;
+  // Staying on one object ends here, so the offer is worked out when the target changes and not on
+  // each frame; the key count is read at that moment too.
+  if (target && target == _closeItem.Get()) return;
+  LoadableObject* lo = UsableObject(target);
+  // An object that cannot be used counts as a miss: the old target must not stay within the cat's
+  // reach, and it has to be offered afresh when the aim comes back to it.
+  if (!lo) {
     LoseTarget();
     ShowHud(HudPart::Interact, false);
     ShowHud(HudPart::Grab, false);
     return;
   }
-  GameObject* target = hit.transform()->gameObject();
-  // Staying on one object ends here, so the offer is worked out when the target changes and not on
-  // each frame; the key count is read at that moment too.
-  if (target == _closeItem.Get()) return;
   if (GameObject* close = _closeItem.Get())
     SetOutline(close->GetComponent<LoadableObject>(), false);
-  LoadableObject* lo = target->GetComponent<LoadableObject>();
-  if (!lo || lo->InUse) return;
   _closeItem = target;
   if (Player* cat = Cat()) cat->interactingObject = lo;
-  // A row shows its own button and leaves the other as it was: only a miss hides both.
+  // A row shows its own button and leaves the other as it was: only a miss or an object that
+  // cannot be used hides both.
   const Offer offer = OfferFor(lo->type, Prefs::SAVE_KEY());
   if (offer.interact) ShowInteract(Label(offer.label));
   if (offer.grab) ShowHud(HudPart::Grab, true);
   if (offer.outline) SetOutline(lo, true);
 }
 
-// Runs while a parrot is carried: a free cage under the aim becomes interactingCage, and another
-// interactable there clears it.
+// Runs while a parrot is carried: a free cage under the aim becomes interactingCage, and anything
+// else there, or nothing at all, clears it together with its outline and button.
 void HoldObject::UpdateCage() {
-  if (!AimAtInteractable()) return;
-  LoadableObject* lo = hit.transform()->gameObject()->GetComponent<LoadableObject>();
   Player* cat = Cat();
   if (!cat) return;
-  if (lo && !lo->InUse && lo->type == ObjectType::Cage) {
-    ShowInteract(Label(LockUp));
-    cat->interactingCage = lo;
-    SetOutline(lo, true);
-  } else {
-    cat->interactingCage = nullptr;
-  }
+  LoadableObject* cage =
+      AimAtInteractable() ? UsableObject(hit.transform()->gameObject()) : nullptr;
+  if (cage && cage->type != ObjectType::Cage) cage = nullptr;
+  // This also covers a move from one cage straight to another, where the first would otherwise
+  // keep its outline.
+  if (cage != cat->interactingCage.Get()) ForgetCage(*cat);
+  if (!cage) return;
+  ShowInteract(Label(LockUp));
+  cat->interactingCage = cage;
+  SetOutline(cage, true);
 }
 
 void HoldObject::CarryItem() {
@@ -345,7 +377,12 @@
 void HoldObject::DropCarryItem(bool forceCenterScreen) {
   SoundManager::Instance()->PlaySoundFx(SoundNames::CatSwoosh);
   Player* cat = Cat();
-  if (cat) cat->HoldingObject = false;
+  if (cat) {
+    cat->HoldingObject = false;
+    // UpdateHold may not run for a while after this, so the cage's offer goes now. The reference
+    // stays until the next UpdateHold, for a caller that still needs the cage after the drop.
+    HideCageOffer(*cat);
+  }
   GameObject* item = CurrentItem.Get();
   LoadableObject* lo = CurrentLoadableObject.Get();
   // Detached before the throw, so the carry point no longer moves the object.
